On the Automation pane, a user with many speakers has to scroll the table to learn how many are set to connect at start, and which of those can't connect because they are offline or hidden. Clearing out such leftovers means unchecking them one row at a time. Show a short summary below the table with the number of chosen speakers and how many of them are unavailable. Keep it current as boxes change and as speakers come and go. Also offer one action that unchecks the unavailable ones and names them beforehand, leaving available speakers' choices alone.

The Automation pane shows the start choices only as check marks in `_autoStartTable`. Under the table the layout goes straight on to the silence row, so nothing on the pane sums the choices up. With a handful of speakers that is fine. With a long list, the user has to scroll through the table and count, and also has to read each title to see which chosen speakers are missing.

The missing ones matter because a choice outlives the speaker. `SVPreferencesSpeakerRow` has a placeholder form for a speaker that is remembered but not present, and `isOffline()` is true exactly when the row holds no speaker. A receiver that was replaced or given away stays chosen until somebody unchecks it. `autoStartItemChanged` handles one item per call, so today each leftover takes its own click.

I want two things under the table: a label with the count, and a button that unchecks the unavailable rows. Both rest on the same question, which is which rows are chosen and which of those have no speaker. I therefore compute the answer once, in `autoStartChoices`, and let `showAutoStartSummary` apply it to both widgets. That way the label cannot report an unavailable speaker while the button is disabled.

The count comes from `autoStartForSpeakerIdentifier`, not from the check states in the table. The table is filled through the same call, and `autoStartItemChanged` stores a new state before the summary is refreshed, so both sources agree. Reading the preferences keeps the helper independent of table items, and the text then describes what is really stored for the next start.

I considered counting only rows that are offline in the strict sense and leaving out hidden ones, since the row type has a separate `hidden` flag. In both cases the cabinet has no such speaker to connect, so for this pane they amount to the same thing. I say "not available now" in the label and "Unavailable" on the button, because calling a hidden speaker offline could be wrong: it may still be on the network.

The refresh needs two call sites. `fillSpeakerTable` is documented to emit no item changes, so a rebuild never reaches `autoStartItemChanged`, and the summary has to be refreshed at the end of `reloadAutoStartTable`. That covers opening the pane as well as speakers appearing or vanishing. The second site is the end of `autoStartItemChanged`, after `setAutoStart`, which covers single clicks and the button. An early return there, for another column or a row out of range, changes no choice and so needs no refresh.

For the button I go through the table items and call `setCheckState(Qt::Unchecked)` on every row without a speaker. The alternative is to remove the entries from the preferences directly and rebuild the table. That would be a second way of storing a choice, and the rows would probably disappear at once. Going through the items uses the same handler as a click on the box. The rows also stay in the table, unchecked, so a user who pressed too quickly can tick one again before the next rebuild.

The loop is safe because `_speakers` and the table share their row numbers, which is what the handler itself relies on. Nothing in the loop should rebuild the rows: `setAutoStart` is declared as storing or removing an entry, with no notification mentioned, and the rebuild follows the cabinet's changes. Rows that are already unchecked are harmless, since `setCheckState` with an unchanged state reports no change, and removing an entry that does not exist does nothing anyway.

Take three stored choices, Kitchen, Office and Garage, where the cabinet has the first two and lacks Garage. Today the table has three checked rows and no other statement about them. With the new lines the label reads "Speakers chosen: 3 (not available now: 1)" and the button is enabled. Pressing it unchecks Garage, the handler calls `setAutoStart` with false for its identifier, and the label becomes "Speakers chosen: 2". The button is then disabled, because no unavailable choice is left. Kitchen and Office are never touched.

With nothing stored, the label reads "No speakers are chosen." and the button is disabled from the start. The numbers follow a colon because "1 speakers" would look careless, and Qt's plural form of `tr` needs a translation loaded even for English. This wording holds for any count without one.

An action that clears several choices at once should say which ones, particularly when their rows are scrolled out of sight. The button's tooltip therefore lists the titles, taken from `svprefs::rowTitle` so that they carry the same mark as in the table. Qt guesses whether a tooltip is rich text, so a speaker with angle brackets in its name could be displayed wrongly. I escape the names and wrap them in a paragraph that keeps line breaks, which shows each one literally on its own line. With no unavailable choice the tooltip is empty.

One trap is the button's default behaviour. A `QPushButton` inside a `QDialog` is an auto-default button, and Return in a line edit then presses it. This pane has a limit field where Return is a natural way to finish, and losing start choices that way would be a nasty surprise. I switch `autoDefault` off, which does no harm if the settings window turns out not to be a dialog.

The pane class has no fields for the two widgets, and I want to keep this inside the implementation, so they get object names and the helper looks them up with `findChild`. Object names are already the convention for this pane's widgets, and a test can reach them the same way. Both widgets are in the view's layout before the constructor loads anything, so the lookup succeeds from the first fill on. The existing members, the table and the stored format stay as they are.

A test should give preferences with two present speakers and one absent one chosen, then check the label text and that the button is enabled. It should press the button, see that only the absent entry has left `autoStartSpeakers()` and that its row is still there unchecked, and then tick that box again and watch the count return to 3. A further case with an empty choice pins down the "No speakers are chosen." text and the disabled button. I would also add a speaker to the cabinet while the pane is open, since that path depends on the refresh after the rebuild and not on any item change.

@@ -1,6 +1,7 @@
 /*
- * Runs the Automation pane: a table of speakers to connect at start, and a checkbox with a minutes
- * field for the silence limit. Changes are written to the preferences as they are made, the limit
+ * Runs the Automation pane: a table of speakers to connect at start, below it a summary of the
+ * choices with a button that unchecks the unavailable speakers, and a checkbox with a minutes field
+ * for the silence limit. Changes are written to the preferences as they are made, the limit
  * only once it parses. _speakers mirrors the table row by row, and the cabinet's changes rebuild
  * both. The window calls endEditing or abortEditing to settle the field before it closes or
  * changes panes.
@@ -16,8 +17,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// showAutoStartSummary finds the label and the button in the pane's view by these names.
+const QString AutoStartSummaryName = QStringLiteral("_autoStartSummary");
+const QString UncheckUnavailableName = QStringLiteral("_uncheckUnavailableButton");
+
+// What the preferences choose among the table's rows.
+struct AutoStartChoices
+{
+    int chosen = 0;
+    // Titles, as the table shows them, of the chosen rows without a speaker: offline or hidden.
+    QStringList unavailable;
+};
+
+AutoStartChoices autoStartChoices(const CWPreferences &prefs, const std::vector<SVPreferencesSpeakerRow> &rows)
+{
+    AutoStartChoices choices;
+    for (const SVPreferencesSpeakerRow &row : rows) {
+        if (!prefs.autoStartForSpeakerIdentifier(row.longIdentifier))
+            continue;
+        ++choices.chosen;
+        if (row.isOffline())
+            choices.unavailable.append(svprefs::rowTitle(row));
+    }
+    return choices;
+}
+
+// The numbers follow a colon, so the wording fits any count.
+QString summaryText(const AutoStartChoices &choices)
+{
+    if (choices.chosen == 0)
+        return SVTransmissionPreferencesViewController::tr("No speakers are chosen.");
+    if (choices.unavailable.isEmpty())
+        return SVTransmissionPreferencesViewController::tr("Speakers chosen: %1").arg(choices.chosen);
+    return SVTransmissionPreferencesViewController::tr("Speakers chosen: %1 (not available now: %2)")
+        .arg(choices.chosen)
+        .arg(choices.unavailable.size());
+}
+
+// One title per line. Escaped, because a tooltip would take a name with markup in it for rich text.
+QString unavailableToolTip(const AutoStartChoices &choices)
+{
+    if (choices.unavailable.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(choices.unavailable.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the label and the button under the table in line with the stored choices.
+void showAutoStartSummary(QWidget *view, const CWPreferences &prefs, const std::vector<SVPreferencesSpeakerRow> &rows)
+{
+    const AutoStartChoices choices = autoStartChoices(prefs, rows);
+    view->findChild<QLabel *>(AutoStartSummaryName)->setText(summaryText(choices));
+    auto *uncheckUnavailable = view->findChild<QPushButton *>(UncheckUnavailableName);
+    uncheckUnavailable->setEnabled(!choices.unavailable.isEmpty());
+    uncheckUnavailable->setToolTip(unavailableToolTip(choices));
+}
+
+} // namespace
 
 SVTransmissionPreferencesViewController::SVTransmissionPreferencesViewController(SVPreferencesEnvironment environment)
     : m_environment(std::move(environment))
@@ -44,14 +107,35 @@
     silence->addWidget(_silenceMonitorField);
     silence->addWidget(new QLabel(tr("minutes of silence")));
     silence->addStretch();
+
+    auto *autoStartSummary = new QLabel;
+    autoStartSummary->setObjectName(AutoStartSummaryName);
+    autoStartSummary->setForegroundRole(QPalette::PlaceholderText);
+    auto *uncheckUnavailable = new QPushButton(tr("Uncheck Unavailable Speakers"));
+    uncheckUnavailable->setObjectName(UncheckUnavailableName);
+    // In a dialog, Return in the limit field would otherwise press this button.
+    uncheckUnavailable->setAutoDefault(false);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(autoStartSummary);
+    summary->addStretch();
+    summary->addWidget(uncheckUnavailable);
+
     auto *layout = new QVBoxLayout(m_view.get());
     layout->addWidget(new QLabel(tr("Connect these speakers when Zizarid starts:")));
     layout->addWidget(_autoStartTable);
+    layout->addLayout(summary);
     layout->addLayout(silence);
     layout->addWidget(_silenceMonitorMessage);
     m_view->setMinimumSize(520, 300);
 
     connect(_autoStartTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { autoStartItemChanged(item); });
+    // Unchecking the items stores each choice through itemChanged, as a click on the box does. The
+    // rows stay until the next rebuild, so a choice can be taken back.
+    connect(uncheckUnavailable, &QPushButton::clicked, this, [this] {
+        for (size_t row = 0; row < _speakers.size(); ++row)
+            if (_speakers[row].isOffline())
+                _autoStartTable->item(int(row), CheckboxesColumn)->setCheckState(Qt::Unchecked);
+    });
     // clicked, unlike toggled, stays silent when reloadPreferences sets the box, so loading does
     // not write the value back.
     connect(_silenceMonitorCheckbox, &QCheckBox::clicked, this, [this] { changedSilenceMonitorEnabled(); });
@@ -106,6 +190,8 @@
         [](const SVPreferencesSpeakerRow &row) {
             return row.speakerType == CWSpeakerTypeGroup ? tr(" (Group)") : QString();
         });
+    // Filling emits no itemChanged, so the summary is not refreshed by autoStartItemChanged.
+    showAutoStartSummary(m_view.get(), prefs, _speakers);
 }
 
 void SVTransmissionPreferencesViewController::autoStartItemChanged(QTableWidgetItem *item)
@@ -118,6 +204,7 @@
     // The name is stored with the identifier, so the row can still be labelled when the speaker is
     // absent.
     m_environment.prefs().setAutoStart(item->checkState() == Qt::Checked, speaker.longIdentifier, speaker.name);
+    showAutoStartSummary(m_view.get(), m_environment.prefs(), _speakers);
 }
 
 void SVTransmissionPreferencesViewController::abortEditing()
